The preview pump benchmark is meant to show what the framing assistant costs the live picture, but it pumps the virtual camera's frames just as they arrive. The worker skips the face detector when a picture has not changed, so a still portrait hides most of the cost, and the report does not show it. Please measure a moving picture as well, again with and without the assistant, and report detector runs per second in all runs. Keep the existing benchmark's name and arguments, and report the time spent producing the motion separately from the hand-over and paint times.

The benchmark exists to tell what the framing assistant costs the live picture. Each pass of the pump reads a frame, hands `frame.data()` to `OnPreviewFrame`, paints the same buffer and sleeps for `TIMER_MS`. Nothing between the read and the hand-over changes the picture, so the worker sees exactly what the virtual camera sends.

That matters because of how the worker treats its input. It cuts each picture into blocks and compares their mean grey levels with those of the picture the detector saw last. If no block has moved by `FRAMING_CHANGE_LEVELS`, which is 1.0, the detector is not run and the earlier result stands. Even so, the detector looks again at least every `FRAMING_REDETECT_MS`, which is 2000. The worker's own description says that a scene standing still then costs almost nothing.

The camera is created with only a frame rate in its option text, so the portrait it streams is probably still. In a run of `PUMP_SECONDS`, which is 10, the detector would then run around five times, plus perhaps once for the first picture. `AnalysesDone` still climbs at up to 15 a second, because it also counts analyses of unchanged pictures. The reported `analyses_per_s` can therefore look like full load while the detector is nearly idle.

The worker already provides the number that exposes this. `DetectionsRun` counts the analyses that really ran the detector, and like `AnalysesDone` it is cumulative. I take its value before the pump starts, beside `analysesBefore`, and report the difference divided by `PUMP_SECONDS` as `detections_per_s`. This counter appears in the still runs too, where it tells the reader how little detection those figures include.

The counter alone only admits the gap; closing it needs a picture that moves. One way would be to drive the camera's pan and tilt, but that adds commands and head motion to the pump, and the read interval would then measure those as well. Another would be an option of the virtual camera, but I would have to check which motions it offers and how regular they are. Shifting the frame sideways after the read is simpler, is the same in every run and needs nothing from the camera.

The shift goes into a second buffer, not back into `frame`. When a read yields a bad frame, `CameraReadFrame` leaves the destination as it was so that a preview keeps showing the last good picture. Shifting `frame` in place would then shift an already shifted picture a second time. With `moved` as the target, `frame` always holds what the camera last delivered, and `shown` points at whichever buffer this run uses for both the hand-over and the paint.

The order of the shifts needs care. The worker starts at most 15 analyses a second and the camera sends 30 frames, so consecutive analyses are typically two frames apart. A plain sweep out and back in steps of two pixels would go 38, 40, 38 at its turn, and two analyses on either side of the turn would see the same picture. The detector would be skipped there for no reason that belongs to the measurement.

`SwayOffset` avoids this by going out over the even shifts and back over the odd ones. With `SWAY_PIXELS` at 40, frame indices 19, 20, 21 and 22 give shifts of 38, 40, 39 and 37, so frames 19 and 21 differ by one pixel. Index 40 gives 1 and index 41 gives 0 again. All 41 shifts of a cycle are distinct, and the worker's description says that a move of one pixel already changes some block's mean by several levels. Each analysis should therefore normally find a changed picture.

`ShiftPicture` works on whole rows of 640 pixels, or 1920 bytes. For a shift of 38 it repeats the row's first pixel 38 times, which fills 114 bytes, and then copies the remaining 1806 bytes of the row after them. For a shift of 0 the whole row is copied unchanged. Repeating the edge pixel avoids a black bar beside the portrait, which would be a strong artificial edge for the detector. Row order does not matter to a sideways shift, so the bottom-up layout needs no special handling.

The shift is work that the real station does not do, so it must not end up in the figures that already exist. It starts after the read has been timestamped and ends before the hand-over's `t0`, and the paint has its own start. It gets its own samples, reported as `move_p50_us` and `move_p95_us`, which are 0 in the still runs because `Percentile` returns 0 for an empty vector. It does lengthen the pass, and through that it could lengthen the read interval if it were slow. At 30 frames a second a frame is due about every 33 ms and the timer sleeps for 25 ms, so roughly 8 ms are left for all the work, and a copy of under a megabyte should fit easily.

The moving run without the assistant performs the same shift. That gives the moving picture its own baseline, so comparing the two moving runs isolates the assistant, just as comparing the two still runs does today. Without that baseline, the copy would be charged to the assistant.

For the registration I considered a second argument on `PreviewPump`. That would change the name of every existing run, and saved results or filters that refer to `assistant:0` and `assistant:1` under the present name might no longer match. Instead the body becomes `RunPreviewPump` with a `moving` parameter, `PreviewPump` calls it with false, and a new `PreviewPumpMoving` calls it with true. The existing runs keep their names and their order, and the new pair follows them.

Both registrations keep the single iteration, because the samples accumulate while the rates divide by one `PUMP_SECONDS`. The price is time: two more pumps add about 20 seconds, plus another load of the model. The two new runs can be left out with the usual benchmark filter by anyone who wants only the old figures.

This program reports and asserts nothing, so I add no check to it. When reading the output, `detections_per_s` should be 0 without the assistant, low on the still picture and close to `analyses_per_s` on the moving one. The two counters are read one after the other while the worker may be in the middle of an analysis, so a difference of one analysis between them means nothing. If the moving run showed far fewer detections than analyses, the sway would not be passing the worker's change threshold, and that would be the first thing to look into.

@@ -1,8 +1,12 @@
 // The framing assistant's cost to the live picture: the preview pump simulated on the virtual
 // camera at 30 frames per second on the real clock (read a frame, hand it to the assistant,
 // paint the crop and the overlay, re-arm the 25 ms timer), once without the assistant and once
-// with it. Reports the analyses per second and the frame interval's median, 95th percentile
-// and largest value, and the hand-over's own time. Reports; asserts nothing.
+// with it. PreviewPump shows the frames as the camera sends them; PreviewPumpMoving first shifts
+// each one sideways, like a subject who sways. The worker does not show an unchanged picture to
+// the detector again, so a still picture hides most of the detector's cost and the moving one
+// brings it out. Reports the analyses per second and how many of them ran the detector, the frame
+// interval's median, 95th percentile and largest value, and the own times of the hand-over, the
+// paint and the shift. Reports; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,13 +32,15 @@
 
 namespace {
 
-// One benchmark body runs twice, first without the assistant as the baseline and then with it.
-// Setup and model loading come before the timed loop. Each pass of the pump then adds its
-// read-to-read interval, hand-over time and paint time to vectors, which are reduced to counters
-// at the end. This constant is both the pump's running time and the divisor of the per-second
-// rates.
+// One body serves both benchmarks, and each of them runs twice, first without the assistant as
+// the baseline and then with it. Setup and model loading come before the timed loop. Each pass of
+// the pump then adds its read-to-read interval, hand-over time, paint time and (moving picture)
+// shift time to vectors, which are reduced to counters at the end. This constant is both the
+// pump's running time and the divisor of the per-second rates.
 constexpr int PUMP_SECONDS = 10;
 constexpr int TIMER_MS = 25;
+// The moving picture's largest shift to the right, in pixels.
+constexpr int SWAY_PIXELS = 40;
 
 using Steady = std::chrono::steady_clock;
 
@@ -49,7 +55,31 @@
     return values[i];
 }
 
-void PreviewPump(benchmark::State& state)
+// The shift of the moving picture's frame `index` (from 0), in pixels: out over the even shifts
+// and back over the odd ones (0, 2, .. 40, 39, 37, .. 1), then from 0 again. A plain way out and
+// back would show the same picture two frames apart at each turn, and with 15 analyses a second
+// of 30 frames those two are the ones the worker compares.
+int SwayOffset(int index)
+{
+    const int phase = index % (SWAY_PIXELS + 1);
+    return 2 * phase <= SWAY_PIXELS ? 2 * phase : 2 * (SWAY_PIXELS - phase) + 1;
+}
+
+// Copies the frame in `source` into `dest`, moved `pixels` to the right. Each row's first pixel
+// fills the gap at its left, so no hard edge appears that the camera did not send.
+void ShiftPicture(const std::vector<uint8_t>& source, int pixels, std::vector<uint8_t>& dest)
+{
+    constexpr int ROW_BYTES = FRAME_WIDTH * 3;
+    for (int row = 0; row < FRAME_HEIGHT; ++row) {
+        const uint8_t* from = source.data() + row * ROW_BYTES;
+        uint8_t* to = dest.data() + row * ROW_BYTES;
+        for (int x = 0; x < pixels; ++x)
+            std::copy_n(from, 3, to + x * 3);
+        std::copy_n(from, ROW_BYTES - pixels * 3, to + pixels * 3);
+    }
+}
+
+void RunPreviewPump(benchmark::State& state, bool moving)
 {
     const bool withAssistant = state.range(0) != 0;
     RealClock clock;
@@ -88,14 +118,21 @@
     std::vector<double> intervals;
     std::vector<double> offers;
     std::vector<double> paints;
+    std::vector<double> moves;
+    // The shifted picture has its own buffer: a bad frame leaves `frame` as it was, and a shift in
+    // place would then be applied twice.
+    std::vector<uint8_t> moved(FRAME_BYTES);
     uint64_t analysesBefore = 0;
+    uint64_t detectionsBefore = 0;
     for (auto _ : state) {
         const Steady::time_point end = Steady::now() + std::chrono::seconds(PUMP_SECONDS);
-        // The worker's count is cumulative, so only the difference from this value belongs to the
-        // run.
+        // The worker's counts are cumulative, so only the differences from these values belong to
+        // the run.
         analysesBefore = assistant ? assistant->Worker().AnalysesDone() : 0;
+        detectionsBefore = assistant ? assistant->Worker().DetectionsRun() : 0;
         Steady::time_point last = Steady::now();
         bool first = true;
+        int frameIndex = 0;
         while (Steady::now() < end) {
             int count = 0;
             link.CameraReadFrame(frame.data(), FRAME_BYTES, &count);
@@ -104,16 +141,26 @@
                 intervals.push_back(std::chrono::duration<double, std::milli>(read - last).count());
             first = false;
             last = read;
+            // The shift is timed apart from the hand-over and the paint, and is done without the
+            // assistant too, so that the two moving runs differ by the assistant alone.
+            const uint8_t* shown = frame.data();
+            if (moving) {
+                const Steady::time_point m0 = Steady::now();
+                ShiftPicture(frame, SwayOffset(frameIndex), moved);
+                moves.push_back(std::chrono::duration<double, std::micro>(Steady::now() - m0).count());
+                shown = moved.data();
+            }
+            ++frameIndex;
             if (assistant) {
                 const Steady::time_point t0 = Steady::now();
-                assistant->OnPreviewFrame(frame.data());
+                assistant->OnPreviewFrame(shown);
                 offers.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
             }
             // The paint: the crop upright (the bitmap is bottom-up), then the overlay.
             const Steady::time_point p0 = Steady::now();
-            // Wraps the frame buffer without copying it, so the buffer must stay unchanged until
+            // Wraps the shown buffer without copying it, so the buffer must stay unchanged until
             // the paint is done.
-            const QImage bitmap(frame.data(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH * 3, QImage::Format_BGR888);
+            const QImage bitmap(shown, FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH * 3, QImage::Format_BGR888);
             QPainter painter(&screen);
             // Together these map y to m_CropHeight - y: with a height of 468, row 0 lands at the
             // bottom and 468 at the top.
@@ -137,6 +184,12 @@
     }
     const double analyses = assistant ? static_cast<double>(assistant->Worker().AnalysesDone() - analysesBefore) : 0;
     state.counters["analyses_per_s"] = analyses / PUMP_SECONDS;
+    // The analyses that ran the detector; the others were of a picture that had not changed.
+    const double detections = assistant ? static_cast<double>(assistant->Worker().DetectionsRun() - detectionsBefore) : 0;
+    state.counters["detections_per_s"] = detections / PUMP_SECONDS;
+    // Both 0 on the still picture, which is not shifted.
+    state.counters["move_p50_us"] = Percentile(moves, 0.50);
+    state.counters["move_p95_us"] = Percentile(moves, 0.95);
     // The first frame has no interval, hence the added one: 299 intervals mean 300 frames, 30 per
     // second.
     state.counters["frames_per_s"] = static_cast<double>(intervals.size() + 1) / PUMP_SECONDS;
@@ -152,9 +205,22 @@
     link.CameraClose();
 }
 
+// The picture as the camera sends it.
+void PreviewPump(benchmark::State& state)
+{
+    RunPreviewPump(state, false);
+}
+
+// The picture swaying from frame to frame.
+void PreviewPumpMoving(benchmark::State& state)
+{
+    RunPreviewPump(state, true);
+}
+
 // The single iteration matters: samples accumulate over iterations, while the rates divide by one
 // PUMP_SECONDS.
 BENCHMARK(PreviewPump)->Arg(0)->Arg(1)->ArgName("assistant")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewPumpMoving)->Arg(0)->Arg(1)->ArgName("assistant")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
